When an export cannot be written, the code that builds the user's explanation spells out the same "文件无法写入" opening in three places and the same retry advice in two. It also checks twice whether the recorded failure belongs to this file. A wording fix can easily miss one copy. State each piece once, and keep every message the user gets today exactly as it is.

unwritableReason turns the last failure noted by YDKAtomicFile into the text an export reports. The opening "文件无法写入：%1", with the native form of the target, stands in unsafeFolderText, in the return for a failure without an error number, and in the final three-line return. The call to YDKWriteFailureText::advice with "重新导出，或换一个文件夹导出" stands in both the ENOENT branch and the final return. The test failure.path == target is also made twice: once next to the refusal check and once to turn a foreign failure into error 0. That 0 then passes the ENOENT check before it reaches the plain text, so a reader has to trace the value to see that another file's failure ends there.

I build the opening line once, as unwritable, and return it immediately when failure.path differs from target. After that return the failure is known to be this file's, so the refusal check and the error number need no further path condition. unsafeFolderText loses its target parameter and gives only the two lines about the folder, which the caller puts under the opening line. I keep it as a function because its comment and its fallback step belong together. The folder and the advice are computed once, after the check for error <= 0, so no advice is requested when there is no cause to advise on. That check now comes before the ENOENT one, which is safe because ENOENT is positive and the two conditions cannot both hold.

A single template with optional parts would be shorter still, but the ENOENT message opens with the missing folder instead of the file, so it does not fit that shape and stays a separate return. I also join the lines by concatenation and do not pass unwritable through another arg call. A file name may contain a sequence such as "%2", and a later arg call on text that already holds the name would replace it. The present multi-argument arg calls avoid this, and concatenation avoids it too.

Take the target /home/u/out/a.pdf. If the failure carries that path, no refusal and ENOENT, both the present and the new lines give "文件夹不存在：/home/u/out" followed by the advice line. With EACCES instead, both give "文件无法写入：/home/u/out/a.pdf", then the cause line, then the advice line. If the noted failure belongs to /home/u/out/b.pdf, the present lines set error to 0 and fall through to the plain opening, while the new lines return that same opening at the first check.

Callers of exportTable receive this text through reason, and some tests probably compare it, so the line breaks and punctuation must match exactly. A test should pin down the whole string for five cases: a refusal with a step, a refusal with an empty step, ENOENT, another positive error number, and a failure noted for a different path. A target whose name contains "%2" is worth adding, since that is where a careless way of joining the lines would show.

@@ -22,40 +22,39 @@
     return 0;
 }
 
-QString unsafeFolderText(const QString &target, const QString &refusal, const QString &step)
+QString unsafeFolderText(const QString &refusal, const QString &step)
 {
     // Another account could lead the folder elsewhere: the part it could change is named, with
     // what the user can do there.
-    return QStringLiteral("文件无法写入：%1\n导出文件夹不安全：%2。\n%3，然后重新导出。")
-        .arg(QDir::toNativeSeparators(target), refusal,
-            step.isEmpty() ? QStringLiteral("请换一个只有您能写入的文件夹") : step);
+    return QStringLiteral("导出文件夹不安全：%1。\n%2，然后重新导出。")
+        .arg(refusal, step.isEmpty() ? QStringLiteral("请换一个只有您能写入的文件夹") : step);
 }
 
 // Why a file could not be written at target: the folder's refusal, or the cause the writer or
 // its probe met, and what to do.
 QString unwritableReason(const QString &target)
 {
-    const QFileInfo info(target);
+    const QString unwritable = QStringLiteral("文件无法写入：%1").arg(QDir::toNativeSeparators(target));
     const YDKAtomicFile::Failure failure = YDKAtomicFile::lastFailure();
-    if (failure.path == target && !failure.refusal.isEmpty())
-        return unsafeFolderText(target, failure.refusal, failure.step);
+    // A failure noted for another file tells nothing about this one.
+    if (failure.path != target)
+        return unwritable;
+    if (!failure.refusal.isEmpty())
+        return unwritable + QLatin1Char('\n') + unsafeFolderText(failure.refusal, failure.step);
     // A write that stopped without the system's word was probed in the folder the export held
     // (never by a path that may lead elsewhere by now); what the probe met is the cause.
-    const int error = failure.path == target ? failure.errorNumber : 0;
+    const int error = failure.errorNumber;
+    // Every cause the system names is told (a missing or read-only folder, one replaced by a
+    // file, ...); a failure without one keeps the plain text.
+    if (error <= 0)
+        return unwritable;
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString advice = YDKWriteFailureText::advice(error, QStringLiteral("重新导出，或换一个文件夹导出"));
     // The folder named in the dialog is gone (or was never there): said first, as the user
     // looks for the folder before the file.
-    if (error == ENOENT) {
-        return QStringLiteral("文件夹不存在：%1\n%2")
-            .arg(QDir::toNativeSeparators(info.absolutePath()),
-                YDKWriteFailureText::advice(error, QStringLiteral("重新导出，或换一个文件夹导出")));
-    }
-    // Every cause the system names is told (a missing or read-only folder, one replaced by a
-    // file, ...); only a failure without one keeps the plain text.
-    if (error <= 0)
-        return QStringLiteral("文件无法写入：%1").arg(QDir::toNativeSeparators(target));
-    return QStringLiteral("文件无法写入：%1\n%2\n%3")
-        .arg(QDir::toNativeSeparators(target), YDKWriteFailureText::cause(info.absolutePath(), error),
-            YDKWriteFailureText::advice(error, QStringLiteral("重新导出，或换一个文件夹导出")));
+    if (error == ENOENT)
+        return QStringLiteral("文件夹不存在：%1\n%2").arg(QDir::toNativeSeparators(folder), advice);
+    return unwritable + QLatin1Char('\n') + YDKWriteFailureText::cause(folder, error) + QLatin1Char('\n') + advice;
 }
 
 // Sets the fitted page counts on a control for its workbook export, and clears them again.
